Simplify how the handling of files dragged from the desktop keeps track of the current drag. Its session, its clipboard store slot and its URI list belong together, but they are kept as separate members that are set and cleared one by one. When storing the file list fails, the slot stays behind without a session until the next report. The drop path also repeats the pointer handling of the hover path. Keep the drag's state as one unit and have that handling once. Effects returned to the display must stay the same; a slot whose file list cannot be stored should be removed at once.

The state of a drag from the desktop is spread over session_, slot_ and uris_. These three describe one thing, but nothing in the class says so. sessionFor assigns slot_ first, then session_, then uris_, and end() has to undo each of them with its own idea of empty: a null pointer, -1 and an empty string. Anyone who changes one of these functions has to remember all three members.

The members can also disagree. sessionFor stores the result of newSlot() in slot_ before it knows whether put() succeeds. If put() fails, the function returns false with slot_ set and session_ null. That is repaired only because every later report from the display reaches end(), either through leave() or through sessionFor, whose shortcut fails when session_ is null. It works, but it relies on a half-built state that the rest of the class has to tolerate.

Take a failing case with values. Suppose newSlot() returns 7 and put() cannot store the CF_HDROP block. Today over() returns DROPEFFECT_NONE, slot_ holds 7, session_ is null, and slot 7 stays in the store until the next over(), drop() or leave(). After the change over() still returns DROPEFFECT_NONE, but slot 7 is removed before sessionFor returns, and no drag is recorded. The moment of that removal is the one intended difference in behaviour, and the display does not see it in the returned effect.

I therefore want a small struct, Drag, holding the slot, the URI list and the session, and a single std::optional<Drag> member. Either there is a drag with all its parts or there is none. sessionFor works with a local slot and assigns drag_ only when everything has been made, so the failure path of put() has to call dropSlot itself. A negative slot from newSlot() still leads straight to false with nothing to remove.

The second awkwardness is in drop(). It opens with the same steps as over(): get the session, declare an effect, call step() with MK_LBUTTON. It then ignores that effect and calls the session's drop() with no keys. I can let drop() call over() and then check whether drag_ exists. That check is equivalent to testing the result of sessionFor, because sessionFor calls end() before it tries to start a new drag, and so a false result always leaves drag_ empty. I cannot test the effect returned by over() instead: a target may answer DROPEFFECT_NONE to the step while a session exists, and today the session's drop() is still called in that case.

For a normal example, take a URI list naming one local file, with allowed equal to DROPEFFECT_COPY, which is 1, and assume the store accepts the block. Today drop() calls step() with MK_LBUTTON and 1, then the session's drop() with 0 and 1, then end(), and returns what the session's drop() gave. The new drop() produces the same calls in the same order with the same arguments, the first of them through over(). With a list for which parseUriList returns no paths, both forms return DROPEFFECT_NONE without asking for a slot.

An obvious alternative is to give Drag a destructor that calls dropSlot, so that end() becomes a plain reset. I decide against it because the DesktopDrops object is a function-local static. Its destructor runs at program exit, when the store's own instance may probably already be gone, depending on how instance() keeps it. Today nothing touches the store at that point, and I want to keep it that way. The removal therefore stays explicit in end() and on the one failure path in sessionFor.

The order inside end() matters too. Today the session is destroyed first and the slot is removed afterwards. The session holds a data object that reads the slot, and its destructor may leave the target it was over, so the data should still be there at that moment. The new end() copies the slot number out, resets drag_, and only then calls dropSlot. With no drag it returns at once, which matches today's calls where slot_ is -1. Drag also gets no default member initializers, since a nested class that has them can be rejected by compilers when std::optional is instantiated inside the enclosing class.

The file needs the <optional> header for this. A test should pin down that repeated reports with the same list reuse one slot, that a changed list removes the old slot and starts a new session, and that drop() returns the target's effect and leaves no slot behind. If a test can make put() fail, it should check that the new slot is gone as soon as over() returns.

@@ -11,6 +11,7 @@
 #include "pal/detail/user_control.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace pal::ole {
@@ -22,16 +23,16 @@
         if (!sessionFor(uris))
             return DROPEFFECT_NONE;
         DWORD effect = DROPEFFECT_NONE;
-        session_->step(screen, MK_LBUTTON, allowed, effect);
+        drag_->session->step(screen, MK_LBUTTON, allowed, effect);
         return effect;
     }
 
     DWORD drop(POINT screen, const std::string& uris, DWORD allowed) override {
-        if (!sessionFor(uris))
+        // The session follows the pointer to the drop's point first, whatever effect it answers.
+        over(screen, uris, allowed);
+        if (!drag_)
             return DROPEFFECT_NONE;
-        DWORD effect = DROPEFFECT_NONE;
-        session_->step(screen, MK_LBUTTON, allowed, effect);
-        const DWORD done = session_->drop(screen, 0, allowed);
+        const DWORD done = drag_->session->drop(screen, 0, allowed);
         end();
         return done;
     }
@@ -41,33 +42,42 @@
 private:
     // The session of the drag whose files these are, made at its first report.
     bool sessionFor(const std::string& uris) {
-        if (session_ && uris == uris_)
+        if (drag_ && uris == drag_->uris)
             return true;
         end();
         const std::vector<std::wstring> paths = parseUriList(uris);
         if (paths.empty())
             return false;
-        slot_ = ClipboardStore::instance().newSlot();
-        if (slot_ < 0 ||
-            !ClipboardStore::instance().put(slot_, CF_HDROP, buildDropFiles(paths, POINT{}, false)))
+        ClipboardStore& store = ClipboardStore::instance();
+        const std::int64_t slot = store.newSlot();
+        if (slot < 0)
             return false;
-        Ref<IDataObject> data(newStoredDataObject(slot_));
-        session_ = std::make_unique<DropSession>(data.get());
-        uris_ = uris;
+        if (!store.put(slot, CF_HDROP, buildDropFiles(paths, POINT{}, false))) {
+            store.dropSlot(slot);
+            return false;
+        }
+        Ref<IDataObject> data(newStoredDataObject(slot));
+        drag_ = Drag{slot, uris, std::make_unique<DropSession>(data.get())};
         return true;
     }
 
     void end() {
-        session_.reset();
-        if (slot_ >= 0)
-            ClipboardStore::instance().dropSlot(slot_);
-        slot_ = -1;
-        uris_.clear();
+        if (!drag_)
+            return;
+        // The session goes first: its data object reads the slot.
+        const std::int64_t slot = drag_->slot;
+        drag_.reset();
+        ClipboardStore::instance().dropSlot(slot);
     }
 
-    std::unique_ptr<DropSession> session_;
-    std::int64_t slot_ = -1;
-    std::string uris_;
+    // A drag under way. end() removes the slot, not a destructor: the store may be gone at exit.
+    struct Drag {
+        std::int64_t slot; // holds the file list in the clipboard store
+        std::string uris;
+        std::unique_ptr<DropSession> session;
+    };
+
+    std::optional<Drag> drag_;
 };
 
 // Installed at load: a program that takes drops takes them from the desktop too.
